On a screen with a fractional device pixel ratio such as 1.5, PictureButton looks soft and uneven. Its bevel and focus mark come out a fraction of a device pixel wide, and its picture can start between two device pixels, although it was drawn for that screen. A picture drawn for one ratio is also kept when the button is painted at another.

The fill, picture, bevel and focus mark should land on whole device pixels in both styles, with pictures matching the widget's current ratio. Bevel widths and picture positions may shift slightly on dense screens; at ratio 1 nothing should change.

paintEvent does all its geometry in logical pixels. It fills rect(), centres the pixmap by its deviceIndependentSize(), and draws the bevel with widths and coordinates that Qt then multiplies by the device pixel ratio. At ratio 1 a logical pixel is a device pixel, so everything is sharp. At 1.25 or 1.5 whole logical numbers become fractions, and the rasterizer has to round or resample them.

The table bevel shows the mismatch most directly. Its comment says the width is one design pixel rounded to device pixels, but the code computes max(1, qRound(factor_)) and uses the result as a logical width. With factor_ at 1.0 and a ratio of 1.5, edge is 1, which is 1.5 device pixels on screen. Depending on where a side falls, it can cover one column or two. The classic bevel has the same problem, because its pen is one logical pixel wide.

The picture suffers in a similar way. Take an 80x60 button with a 58x42 picture at ratio 1.5. The present code rounds the corner to (11, 9) in logical pixels, which is (16.5, 13.5) in device pixels. drawnPicture is documented as scaling once so that a paint only copies pixels, but a copy that starts at half a pixel is no longer a plain copy.

A further source of fractions is the widget's own position. A child at logical x = 3 in its window begins at device x = 4.5 when the ratio is 1.5. Rounding only the lengths inside the button would therefore still put its sides between device pixels. Whatever I do has to know the origin as well as the ratio.

I take both from painter.deviceTransform(), which maps the painter's logical coordinates to those of the device actually being painted. From it I compute face, the button's rectangle in device pixels, and then set the painter's transform to the inverse. From that point every coordinate in paintEvent is a device pixel. The horizontal scale m11() gives the ratio, since a widget's painter here carries only a translation and a uniform scale.

Using devicePixelRatioF() with the existing logical coordinates would be shorter, but it misses the origin offset. It also describes the widget's screen and not the target, and the two differ when the widget is rendered into an image. Turning on antialiasing or smooth pixmap transforms would spread the fractions over neighbouring pixels, which is the softness I want to remove.

For face I round both edges and derive the size from them, the rule TableScale already documents for neighbouring controls. Rounding the position and the width separately could leave a gap or an overlap of one device pixel between two buttons that touch. The background fill uses face too, so that the fill and the bevel agree about where the button ends.

The edge width becomes max(1, qRound(length * ratio)), where length is factor_ for a table button and 1.0 for a classic one. At ratio 1.5 and factor_ 1.0 that gives 2 device pixels in place of 1.5. At factor_ 2.4 and the same ratio the present code draws 2 logical pixels, or 3 device pixels, and the new code draws qRound(3.6), which is 4. The width can also change at a whole ratio: factor_ 1.4 at ratio 2 goes from 2 device pixels to 3, which is closer to the design.

With the example picture, the face is 120x90 and the picture 87x63 device pixels. Its corner is (16.5, 13.5) before rounding and (17, 14) after it, relative to the face. I round this inner offset first and add the face's origin afterwards, so the result at ratio 1 matches today's rounding even when a picture is larger than its button and the offset is negative. The target size is the logical size times the ratio, which equals the pixmap's own pixel size when it was drawn for this ratio. The pressed classic picture then moves by edge, one logical pixel rounded in the same way.

Both bevels can share one routine once they are expressed as filled strips. The classic lines stop one pixel short at the top right and bottom left, and the bottom and right lines then cover those corners. Filling the top and left strips first and the bottom and right strips last yields the same pixels at ratio 1. What remains different between the styles is the pair of colours, so I put that choice in one helper, including the fixed greys for back colours whose value() is below 64.

The focus mark keeps its inset of 2.5 times edge and its black line dotted with white. With edge in device pixels, a pen of that width centred on the inset covers whole pixels, from 2 to 3 edges inside the face. showsFocusMark() is already false for a classic button, so the call no longer needs to sit inside a branch on the style.

Sharp placement is of little use if the pixmap belongs to another ratio. rendered() fills a slot once and tests only whether it is filled, so a picture drawn at 1.0 stays in use at 1.5 until render() is called. The table view probably rescales on some screen changes, but that still has to be checked, and the button can tell by itself. I compare the pixmap's devicePixelRatio() with devicePixelRatioF() and draw the picture again when they differ. A null pixmap is exempt, because its ratio is always 1 and it would otherwise be requested again on every paint.

This relies on drawnPicture giving the pixmap the ratio it is passed, which it probably does, since paintEvent already trusts deviceIndependentSize(). The redraw replaces the slot's content, so the reference that rendered() returned earlier then refers to the new picture. paintEvent takes its own copy, so this does not affect it, but the comment on the reference's lifetime has to say so.

Tests should first pin ratio 1: an 80x60 button with a 60x45 picture still places it at (10, 8), and raised and sunk bevels keep their colours and corners in both styles. A second group can render a button into a QImage with a device pixel ratio of 1.5 and check that each bevel side at factor 1.0 is exactly two device pixels of one colour. Placing the button at an odd logical offset in its parent would cover the origin. The widget's clip at a fractional ratio also deserves a look on a real screen, since Qt computes it independently of face.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,54 @@
 #include "tableaccessibility.h"
 
 namespace quorvel::table {
+
+namespace {
+
+// The device pixels that a logical rectangle covers. Both edges are rounded, not the size, so
+// widgets that touch still touch on a screen with a fractional ratio.
+QRect devicePixels(const QTransform& toDevice, const QRect& logical) {
+    const QRectF mapped = toDevice.mapRect(QRectF(logical));
+    const QPoint begin = mapped.topLeft().toPoint();
+    const QPoint end = mapped.bottomRight().toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// Where a picture goes in the face, in device pixels: an 80x60 face with a 60x45 picture gives
+// the offset (10, 7.5), which rounds to (10, 8). A picture drawn for this ratio keeps its own
+// pixel size, so that it is copied and not scaled.
+QRect centredIn(const QRect& face, const QPixmap& pixmap, double ratio) {
+    const QSize size = (pixmap.deviceIndependentSize() * ratio).toSize();
+    const QPoint offset =
+        QPointF((face.width() - size.width()) / 2.0, (face.height() - size.height()) / 2.0)
+            .toPoint();
+    return QRect(face.topLeft() + offset, size);
+}
+
+// The highlight and the shadow of a bevel: white and black for a classic button, shades of the
+// back colour for the table's.
+std::pair<QColor, QColor> bevelColours(PictureButton::Style style, const QColor& back) {
+    if (style == PictureButton::Style::Classic) {
+        return {QColor(Qt::white), QColor(Qt::black)};
+    }
+    // value() runs 0 to 255; below 64, lighter() and darker() barely differ from the back
+    // colour, and black has no other shade at all, so fixed greys are used instead.
+    if (back.value() < 64) {
+        return {QColor(0x80, 0x80, 0x80), QColor(0x20, 0x20, 0x20)};
+    }
+    return {back.lighter(150), back.darker(200)};
+}
+
+// The bottom and right sides are filled last, so they own the two corners they share with the
+// top and left ones.
+void paintBevel(QPainter& painter, const QRect& face, int edge, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.fillRect(face.x(), face.y(), face.width(), edge, topLeft);
+    painter.fillRect(face.x(), face.y(), edge, face.height(), topLeft);
+    painter.fillRect(face.x(), face.y() + face.height() - edge, face.width(), edge, bottomRight);
+    painter.fillRect(face.x() + face.width() - edge, face.y(), edge, face.height(), bottomRight);
+}
+
+}  // namespace
 
 // The public constructor always builds the table's style; the button's control stays owned by the
 // caller, so it must outlive this widget.
@@ -126,10 +175,14 @@
 }
 
 // The slot is filled on first use at the design size times the factor, e.g. 40x30 at 1.5 gives
-// 60x45 logical pixels. The returned reference lasts until render() empties the slots.
+// 60x45 logical pixels, and filled anew once the widget's screen has another ratio. The returned
+// reference shows the new picture then; it lasts until render() empties the slots.
 const QPixmap& PictureButton::rendered(Look look) {
     std::optional<QPixmap>& slot = rendered_[static_cast<std::size_t>(look)];
-    if (!slot) {
+    const double ratio = devicePixelRatioF();
+    // A null pixmap always has the ratio 1 and no pixels that could be of the wrong size.
+    const bool stale = slot && !slot->isNull() && !qFuzzyCompare(slot->devicePixelRatio(), ratio);
+    if (!slot || stale) {
         const toolkit::PictureRef& picture = pictureFor(look);
         slot = drawnPicture(store_, picture, factor_, devicePixelRatioF(),
                             QSizeF(store_.designSize(picture)) * factor_);
@@ -145,7 +198,18 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor back = qtColour(button_.BackColor());
-    painter.fillRect(rect(), back);
+    // From here on the painter works in device pixels, so that nothing falls between two of them
+    // at a fractional ratio. The transform also knows where the widget starts on the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = toDevice.m11();
+    const QRect face = devicePixels(toDevice, rect());
+    painter.setTransform(toDevice.inverted());
+    painter.fillRect(face, back);
+
+    // The bevel's width: one design pixel for the table's buttons, one logical pixel for the
+    // classic ones, rounded to device pixels, at least 1. A table factor of 2.4 gives 2 at ratio
+    // 1 and 4 at ratio 1.5.
+    const int edge = std::max(1, qRound((style_ == Style::Table ? factor_ : 1.0) * ratio));
 
     const Look current = look();
     const bool down = current == Look::Down;
@@ -157,54 +221,25 @@
         pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     }
     if (!pixmap.isNull()) {
-        const QSizeF logical = pixmap.deviceIndependentSize();
-        // The corner centres the picture in logical pixels: an 80x60 button with a 60x45 picture
-        // gives (10, 7.5), which rounds to (10, 8).
-        QPoint corner =
-            QPointF((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0)
-                .toPoint();
+        QRect target = centredIn(face, pixmap, ratio);
         if (down && style_ == Style::Classic) {
-            corner += QPoint(1, 1);
+            target.translate(edge, edge);
         }
-        painter.drawPixmap(corner, pixmap);
-    }
-
-    // A raised bevel, sunk while held down: the classic one of one-pixel lines,
-    // the table's one design pixel wide at any scale.
-    if (style_ == Style::Classic) {
-        // Top and left are white and bottom and right black while raised; the colours swap while
-        // held down.
-        const QRect whole = rect();
-        painter.setPen(down ? QColor(Qt::black) : QColor(Qt::white));
-        painter.drawLine(whole.topLeft(), whole.topRight() - QPoint(1, 0));
-        painter.drawLine(whole.topLeft(), whole.bottomLeft() - QPoint(0, 1));
-        painter.setPen(down ? QColor(Qt::white) : QColor(Qt::black));
-        painter.drawLine(whole.bottomLeft(), whole.bottomRight());
-        painter.drawLine(whole.topRight(), whole.bottomRight());
-    } else {
-        // The table bevel is one design pixel rounded to device pixels, at least 1. A factor of
-        // 2.4 gives 2, and 0.4 would give 0, which becomes 1.
-        const int edge = std::max(1, qRound(factor_));
-        // value() runs 0 to 255; below 64, lighter() and darker() barely differ from the back
-        // colour, so fixed greys are used instead.
-        const bool dim = back.value() < 64;  // black has no lighter or darker shade
-        const QColor highlight = dim ? QColor(0x80, 0x80, 0x80) : back.lighter(150);
-        const QColor shadow = dim ? QColor(0x20, 0x20, 0x20) : back.darker(200);
-        const QColor topLeft = down ? shadow : highlight;
-        const QColor bottomRight = down ? highlight : shadow;
-        painter.fillRect(0, 0, width(), edge, topLeft);
-        painter.fillRect(0, 0, edge, height(), topLeft);
-        painter.fillRect(0, height() - edge, width(), edge, bottomRight);
-        painter.fillRect(width() - edge, 0, edge, height(), bottomRight);
-        if (showsFocusMark()) {
-            // Black dotted with white inside the bevel: seen on every tile and colour.
-            const QRectF mark =
-                QRectF(rect()).adjusted(2.5 * edge, 2.5 * edge, -2.5 * edge, -2.5 * edge);
-            painter.setPen(QPen(Qt::black, edge));
-            painter.drawRect(mark);
-            painter.setPen(QPen(Qt::white, edge, Qt::DotLine));
-            painter.drawRect(mark);
-        }
+        painter.drawPixmap(target, pixmap);
+    }
+
+    // A raised bevel, sunk while held down: the two colours swap sides.
+    const auto [highlight, shadow] = bevelColours(style_, back);
+    paintBevel(painter, face, edge, down ? shadow : highlight, down ? highlight : shadow);
+    if (showsFocusMark()) {
+        // Black dotted with white inside the bevel: seen on every tile and colour. The pen is
+        // centred on the inset, so it covers whole device pixels.
+        const double inset = 2.5 * edge;
+        const QRectF mark = QRectF(face).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::black, edge));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, edge, Qt::DotLine));
+        painter.drawRect(mark);
     }
 }
 
